AdaptiveMoveTowardsPosition can carry an object past its target. When the frame is long or the speed is high, the step is longer than the distance left, so the object ends up on the far side and turns back on the next call, and it can keep swinging around the target. A step that would reach or pass the target should end exactly on it, at full speed and inside the slowdown distance alike. With positive speed and frame time, a remaining gap of at most 0.00001 should close too. Steps that fall short, and steps away from the target, must stay as they are.

AdaptiveMoveTowardsPosition works out a step from the direction to the target, the frame time and the speed, then writes the current position plus that step. Although `distance` is known, it only chooses between the slowed branch and the full-speed one and decides how the slowed direction is scaled. Nothing compares the length of the finished step with the distance left, so the step can be longer than the way to go.

The full-speed branch shows this most plainly. Take a speed of 5, a frame of 0.1 s and a target 0.3 away: the step is 0.5, so the object lands 0.2 beyond the target. On the next call the gap is 0.2 and the step is again 0.5, which puts the object 0.3 away on the side it came from. With a steady frame time it alternates between those two places and never arrives. The game clock allows a frame of up to a third of a second, so a stall can cause this even at modest speeds.

The slowed branch has the same weakness. At or below `r` the step is the gap multiplied by `r * frameTime * speed`, and once that factor passes 1 the step overshoots. Above `r` the step has length `r * frameTime * speed`: with `r` 0.5, a speed of 10 and a 0.25 s frame it is 1.25, so an object 0.6 away ends 0.65 past the target. A fix placed only in the full-speed branch would leave this case behind, so the decision belongs where both branches meet, at the final position write.

I put that decision in a small local helper, `EndOfMove`, which receives the position, the target and the finished step. The step lies on the line through the position and the target, so comparing `dot(step, gap)` with `dot(gap, gap)` tells whether it reaches or passes the target. In the first example that is 0.15 against 0.09, and the helper returns the target itself. In the 0.6 example it is 0.75 against 0.36, with the same outcome. Returning `target` instead of a shortened step also avoids the rounding of a final addition.

The platform's `MoveTowards` already lands exactly, and I considered handing it the length of the step. A length loses the sign, though: at full speed a negative speed moves the object away from the target today, and that would turn into an approach. The dot product keeps the sign, because a step away gives a negative value, which stays below the squared gap, so the step is taken whole. Ordinary steps also keep the same position-plus-step arithmetic. With `r` 0.5, a speed of 2 and a 0.02 s frame, a distance of 0.25 still gives a step of 0.005.

There is one more case at the very end. `UnitOrZero` treats anything no longer than 0.00001 as having no direction, so at full speed such a gap yields a zero step and stays open forever. `EndOfMove` closes it, using the same limit, which now has a name so that the two uses cannot drift apart. This also helps an object under a parent, where converting the world position to a local one probably leaves a tiny error after landing.

Closing that gap must not make a paused object move, so it depends on `speed * frameTime` being positive; a zero frame time or zero speed leaves the position alone. If the curve gives an `r` of 0, a gap that short still closes, which I accept because the distance is negligible. I do not promise that every slowed approach finishes: far from the origin, a very small slowed step can vanish in float rounding while the gap is still above the limit. Jumping over a larger gap would override the curve, so I leave that alone.

Tests should pin down the 0.3 example landing exactly on the target and staying there on a second call, and the slowed 0.6 example doing the same. They should also cover a gap of 0.000005 with a running and a stopped clock, a negative full-speed move that still goes away, and the 0.005 step unchanged. The comment at the top says that the move uses both local helpers, which has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Blends, moves and searches scene objects. No method keeps state between calls, so gradual motion
  * comes from calling again on the pose the last call wrote. The adaptive move reads its frame time
- * from the object's own scene and uses both local helpers, one for direction and one for the
- * slowdown fraction.
+ * from the object's own scene and uses the three local helpers: one for direction, one for the
+ * slowdown fraction and one for where the step ends, which is never beyond the target when the
+ * step leads towards it.
  */
 #include "util/quillmark_transform_extentions.hpp"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// The direction scaled to length 1; a direction no longer than 0.00001 has none and gives zero.
+// A vector no longer than this counts as having no direction.
+constexpr float kNoDirectionLength = 0.00001f;
+
+// The direction scaled to length 1; one no longer than kNoDirectionLength gives zero.
 gb::Vec3 UnitOrZero(gb::Vec3 v) {
     const float length = glm::length(v);
-    return length > 0.00001f ? v / length : gb::Vec3{0, 0, 0};
+    return length > kNoDirectionLength ? v / length : gb::Vec3{0, 0, 0};
+}
+
+// Where a move from `position` by `step` ends; `step` lies on the line through `position` and
+// `target`. A step that would reach or pass the target ends on it exactly: with 0.3 left, a step
+// of 0.5 moves 0.3. `travel` is the frame time times the speed; while it is above 0, a gap too
+// short to have a direction is closed as well.
+gb::Vec3 EndOfMove(gb::Vec3 position, gb::Vec3 target, gb::Vec3 step, float travel) {
+    const gb::Vec3 gap = target - position;
+    if (travel > 0 && glm::length(gap) <= kNoDirectionLength) return target;
+    // Both vectors lie on one line, so this compares their lengths. A step away from the target
+    // gives a negative product and is taken whole.
+    if (glm::dot(step, gap) >= glm::dot(gap, gap)) return target;
+    return position + step;
 }
 
 // Where `value` lies between a and b as a fraction held to 0..1; 0 when a and b are equal.
@@ -44,7 +61,8 @@
                                                       const gb::Curve& animationCurve, float speed,
                                                       float slowDownDistance) {
     const float frameTime = transfrom.GetScene().Time().deltaTime;
-    gb::Vec3 direction = target - transfrom.Position();
+    const gb::Vec3 position = transfrom.Position();
+    gb::Vec3 direction = target - position;
     const float distance = glm::length(direction);
     gb::Vec3 step;
     if (distance < slowDownDistance && animationCurve.KeyCount() >= 2) {
@@ -52,13 +70,16 @@
         const float r = FractionBetween(animationCurve.FirstKeyTime(), animationCurve.LastKeyTime(), f);
         // Beyond r the direction gets length 1; at or below r it keeps its own length, so the step
         // shrinks with the distance left. With r 0.5, speed 2 and a 0.02 s frame, distance 3 gives
-        // a step of 0.02 and distance 0.25 gives 0.005.
+        // a step of 0.02 and distance 0.25 gives 0.005. At or below r the step is the distance
+        // times r * frameTime * speed, so it too is longer than the way left once that passes 1.
         if (distance > r) direction = UnitOrZero(direction * r * speed);
         step = direction * r * frameTime * speed;
     } else {
         step = UnitOrZero(direction) * frameTime * speed;
     }
-    transfrom.SetPosition(transfrom.Position() + step);
+    // In a long frame or at a high speed either step can be longer than the way left. Ending it on
+    // the target keeps the object from swinging from one side to the other on later calls.
+    transfrom.SetPosition(EndOfMove(position, target, step, frameTime * speed));
 }
 
 gb::SceneObject& TransformExtentions::GetParentWithTag(gb::SceneObject& StartingNode, std::string_view searchTag) {
